A region outline is a single closed line of corners, so a room with a pillar in it, or a room that surrounds another region, cannot be described by outlines. The inner boundary has to be written as separate wall tables. A region should accept a `holes` key: a list of corner lists, each cut out of its outline in either winding. Hole edges should become walls like outline edges do, and become two-sided where another region's outline fills the hole. `[[region.edge]]` should reach them too, with indices continuing after the outline's. Sources without `holes` should build as before.

A region's `outline` is read today as one array of at least 3 corners. Its corners become point indices, the sign of the area gives the winding, and each pair of neighbouring corners becomes a wall with the region on its right. That works for a room whose boundary is one closed line. A room with a pillar has two boundaries, and the second one has no place in the source.

An author cannot get around this with a longer outline. The usual trick is to run from the outer boundary to the inner one and back along the same edge, but the check on `w.front == ri` rejects a region that uses an edge twice. The remaining way is to write the inner boundary as `[[wall]]` tables. That is tolerable for a solid pillar. It is worse for an inner region, because edges are matched only among walls derived from outlines, so the inner region's own outline would not pair up with hand-written walls.

So I add a `holes` key to the region, holding an array of rings, each written exactly like an outline. A hole differs from an outline in one respect: the region lies outside the ring instead of inside it. The present rule is that a counter-clockwise outline runs backwards, so that the wall's right faces inward. For a hole the choice flips, which is the single expression `(area > 0) != hole`. The author may therefore list a hole's corners in either direction, as is already the case for outlines.

As an example, take an outline of (0,0), (12,0), (12,12), (0,12) and a hole of (4,4), (8,4), (8,8), (4,8). Under the present lines `holes` means nothing to the derivation, and the region reader probably rejects it as an unknown key when it finishes the table. Under the new lines the outline still gives edges 0 to 3, and the hole gives edges 4 to 7. Twice the hole's area is 32, which is positive, so its walls run forwards. Edge 4 becomes a wall from (4,4) to (8,4). It heads toward +x, its right is toward -y, and that is where the room lies.

If the same hole is written clockwise as (4,4), (4,8), (8,8), (8,4), the sum is -32 and the walls run backwards. Edge 4 then goes from (4,8) to (4,4), heading toward -y with its right toward -x, which is again the room's side. Both orders give the same four directed walls, though in a different sequence.

Matching with an inner region needs no special case. If a second region has the outline (4,4), (8,4), (8,8), (4,8), its positive area makes its first edge start at (8,4), while the room's hole edge starts at (4,4). The key of the `edges` map ignores direction, so both find the same entry. The starts differ, so the same-side check passes and the wall becomes two-sided. If the inner region is listed first, it simply becomes the front, as happens for any two neighbours.

The existing rejections also keep their meaning. A region outside the hole that claims a hole edge has the same start as the room, and it gets the overlap error. A hole that reuses an edge of its own outline, or of another hole in the same region, hits the `w.front == ri` test. That is right, because the region would otherwise have to lie on both sides of that edge. Two adjoining inner regions are therefore surrounded by one hole that follows their joint boundary.

To avoid a second copy of the corner and area code, I move it into a member, `ReadRing`, which takes a node and a flag saying whether it is a hole. It appends one `RingEdge` per edge: the two point indices, the corner node for messages and places, the hole flag and the direction. `DeriveOutlineWalls` then walks one flat list and does not care how many rings it came from. Nesting another loop around the wall code would also work, but it would push an already long body one level deeper and require a running edge offset.

The flat list also settles how `[[region.edge]]` addresses a hole. The index continues after the outline's last edge, hole by hole. The alternative is a separate key on the edge table that selects the hole. However, `SourcePlace` records a derived wall by its region and one `edge` number, so with two numberings that number would no longer identify the edge. The price is that inserting a corner in the outline shifts the indices of the hole edges, just as it already shifts the later edges of the outline itself.

The upper bound for `index` has to follow this numbering. It is `corners.size() - 1` now and becomes `ring.size() - 1`. In the example the allowed range grows from 0 to 3 up to 0 to 7, and for a region without holes it is the same as before.

Error texts for outlines must stay word for word, since tests probably compare them. I build the prefix from the hole flag, so an outline still reports "outline edge 2 has length 0", while a hole reports "hole edge 5 has length 0" using the number that `[[region.edge]]` would use. I also leave the zero-length check in the wall loop. Moving it into `ReadRing` would be neat, but a source with two mistakes could then report a different one first.

Malformed input needs some care. `holes` without an `outline` is an error at the `holes` node, parallel to the existing one for `edge`. A value that is not an array is rejected. The likely slip is one ring written without the outer brackets, such as [[4,4], [8,4], [8,8]]. Its first element is then [4,4], which has only 2 entries, so the author is told that a hole is an array of at least 3 corners. An empty list simply cuts nothing. I do not test whether a hole lies inside its outline, as the outline code makes no such geometric comparison between regions either.

Point numbering matters because other records can refer to points by index. A region's outline corners are resolved before its hole corners, so a region without holes creates its points in the same order as now. Hole corners go through `PointAt` like the others, so a hole and the region filling it share points when they name the same positions. The region loop must also mark `holes` as a used key, because it already does so for `outline` and `edge`, which the later derivation handles.

Tests should pin down the pillar example, with 8 walls and the direction of the wall for edge 4, and the same hole given clockwise. They should also fill the hole with a second region and expect 8 walls, 4 of them two-sided, with the regions listed in either order. An edge change with index 4 should reach the first hole edge, and index 8 should fail. Finally, each new error deserves a case, as does a zone with holes that goes through `DumpZoneSource` and builds back to the same bytes.

@@ -67,6 +67,14 @@
     std::int16_t AddPoint(std::int32_t x, std::int32_t y, bool findable);
     ZoneMotionValues Motion(TableReader& r, std::string_view key);
     void ReadWallKeys(TableReader& r, ZoneWall& w, bool explicitWall);
+    // One edge of a region's outline or of one of its holes.
+    struct RingEdge {
+        std::int16_t from, to;     // point indices, in the order the source gives them
+        const toml::node* corner;  // the corner the edge starts from, for messages and places
+        bool hole;
+        bool backward;  // the wall runs from `to` to `from`
+    };
+    void ReadRing(const toml::node& n, bool hole, std::vector<RingEdge>& ring);
     void DeriveOutlineWalls(const std::vector<const toml::table*>& regions);
     // Notes where record `kind index` comes from; a later note for the same record wins
     // only when `replace`.
@@ -122,7 +130,7 @@
 
 // A number is taken as it stands and checked only against the int16_t range, not against how many
 // records exist. This lets a dump carry an index that points at no record, and it means code that
-// uses the result as an array index must check it first, as DeriveOutlineWalls does for corners.
+// uses the result as an array index must check it first, as ReadRing does for corners.
 std::int16_t ZoneBuilder::RefNode(const toml::node& n, const NameIndex& index) {
     if (n.is_integer()) return static_cast<std::int16_t>(src_.Integer(n, -32768, 32767));
     auto s = n.as_string();
@@ -216,7 +224,45 @@
     w.tag = r.I16("tag", -1);
 }
 
-// Walls from region outlines: one per edge, shared edges matched into two-sided walls.
+// Reads one closed line of corners, a region's outline or one of its holes, and appends its edges
+// to `ring`. Only the direction of the walls differs between the two: a region lies inside its
+// outline but outside its holes.
+void ZoneBuilder::ReadRing(const toml::node& n, bool hole, std::vector<RingEdge>& ring) {
+    const std::string what = hole ? "hole" : "outline";
+    auto list = n.as_array();
+    if (!list || list->size() < 3)
+        src_.Fail(n, (hole ? "a " : "an ") + what + " is an array of at least 3 corners");
+    std::vector<std::int16_t> corners;
+    for (const toml::node& c : *list) corners.push_back(PointAt(c));
+    // Twice the signed area (y up): positive when the corners run counter-clockwise.
+    // 32-bit coordinates: the products and their sum need more than 64 bits.
+    __int128 area = 0;
+    // Sums the cross products of neighbouring corners, with the last one wrapping round to the
+    // first. For (0,0), (4,0), (4,4), (0,4) the terms are 0, 16, 16 and 0, giving 32: twice
+    // the area of 16, and positive because the corners run counter-clockwise.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::int16_t a = corners[i], b = corners[(i + 1) % corners.size()];
+        // RefNode lets any 16-bit number through, so a corner given as an index is checked
+        // here, before it is used to look up a point below or in DeriveOutlineWalls.
+        if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= z_.points.size() ||
+            static_cast<std::size_t>(b) >= z_.points.size())
+            src_.Fail(*list->get(i), what + " corner is not a point of this zone");
+        const ZonePoint& p = z_.points[static_cast<std::size_t>(a)];
+        const ZonePoint& q = z_.points[static_cast<std::size_t>(b)];
+        area += static_cast<__int128>(p.x) * q.y - static_cast<__int128>(q.x) * p.y;
+    }
+    // Without an area there is no sign to tell the inside from the outside. Corners on one
+    // line end up here, and so does a figure of eight whose halves cancel out.
+    if (area == 0) src_.Fail(n, "the " + what + " encloses no area");
+    // The region lies on the wall's right: a counter-clockwise outline runs backwards, and so
+    // does a clockwise hole.
+    const bool backward = (area > 0) != hole;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ring.push_back({corners[i], corners[(i + 1) % corners.size()], list->get(i), hole, backward});
+}
+
+// Walls from region outlines and their holes: one per edge, shared edges matched into two-sided
+// walls.
 void ZoneBuilder::DeriveOutlineWalls(const std::vector<const toml::table*>& regions) {
     struct EdgeOwner {
         std::size_t wall;
@@ -236,47 +282,33 @@
     for (std::size_t ri = 0; ri < regions.size(); ++ri) {
         const toml::table& rt = *regions[ri];
         // A region without an outline is fine, as its walls can come from [[wall]] tables, but it
-        // has no edges that could be changed.
+        // has no edges that could be changed and nothing to cut holes into.
         const toml::node* on = rt.get("outline");
         if (!on) {
             if (rt.contains("edge")) src_.Fail(*rt.get("edge"), "edge changes need an outline");
+            if (rt.contains("holes")) src_.Fail(*rt.get("holes"), "holes need an outline");
             continue;
         }
-        auto outline = on->as_array();
-        if (!outline || outline->size() < 3) src_.Fail(*on, "an outline is an array of at least 3 corners");
-        std::vector<std::int16_t> corners;
-        for (const toml::node& c : *outline) corners.push_back(PointAt(c));
-        // Twice the signed area (y up): positive when the corners run counter-clockwise.
-        // 32-bit coordinates: the products and their sum need more than 64 bits.
-        __int128 area = 0;
-        // Sums the cross products of neighbouring corners, with the last one wrapping round to the
-        // first. For (0,0), (4,0), (4,4), (0,4) the terms are 0, 16, 16 and 0, giving 32: twice
-        // the area of 16, and positive because the corners run counter-clockwise.
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            std::int16_t a = corners[i], b = corners[(i + 1) % corners.size()];
-            // RefNode lets any 16-bit number through, so a corner given as an index is checked
-            // here, before it is used to look up a point in this loop and the next.
-            if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= z_.points.size() ||
-                static_cast<std::size_t>(b) >= z_.points.size())
-                src_.Fail(*outline->get(i), "outline corner is not a point of this zone");
+        // The outline's edges come first, then those of each hole, all numbered in one sequence.
+        std::vector<RingEdge> ring;
+        ReadRing(*on, false, ring);
+        if (const toml::node* hn = rt.get("holes")) {
+            auto holes = hn->as_array();
+            if (!holes) src_.Fail(*hn, "holes is an array of holes, each an array of corners");
+            for (const toml::node& h : *holes) ReadRing(h, true, ring);
+        }
+        std::vector<std::size_t> edgeWall(ring.size());
+        // In the counter-clockwise square (0,0), (4,0), (4,4), (0,4), edge 0 becomes a wall from
+        // (4,0) back to (0,0). Heading toward -x, its right is toward +y, where the square lies.
+        // As a hole the same square gives a wall from (0,0) to (4,0), with its right outside.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const RingEdge& e = ring[i];
+            const std::string label = std::string(e.hole ? "hole" : "outline") + " edge " + std::to_string(i);
+            std::int16_t a = e.from, b = e.to;
             const ZonePoint& p = z_.points[static_cast<std::size_t>(a)];
             const ZonePoint& q = z_.points[static_cast<std::size_t>(b)];
-            area += static_cast<__int128>(p.x) * q.y - static_cast<__int128>(q.x) * p.y;
-        }
-        // Without an area there is no sign to tell the inside from the outside. Corners on one
-        // line end up here, and so does a figure of eight whose halves cancel out.
-        if (area == 0) src_.Fail(*on, "the outline encloses no area");
-        std::vector<std::size_t> edgeWall(corners.size());
-        // In the counter-clockwise square (0,0), (4,0), (4,4), (0,4), edge 0 becomes a wall from
-        // (4,0) back to (0,0). Heading toward -x, its right is toward +y, where the square lies.
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            std::int16_t a = corners[i], b = corners[(i + 1) % corners.size()];
-            const ZonePoint& p = z_.points[static_cast<std::size_t>(a)];
-            const ZonePoint& q = z_.points[static_cast<std::size_t>(b)];
-            if (a == b || (p.x == q.x && p.y == q.y))
-                src_.Fail(*outline->get(i), "outline edge " + std::to_string(i) + " has length 0");
-            // The region lies on the wall's right: a counter-clockwise outline runs backwards.
-            std::int16_t start = area > 0 ? b : a, end = area > 0 ? a : b;
+            if (a == b || (p.x == q.x && p.y == q.y)) src_.Fail(*e.corner, label + " has length 0");
+            std::int16_t start = e.backward ? b : a, end = e.backward ? a : b;
             auto key = std::make_pair(std::min(a, b), std::max(a, b));
             auto it = edges.find(key);
             // The first region to name an edge creates its wall as one-sided and impassable, with
@@ -295,7 +327,7 @@
                 if (z_.walls.size() >= RECORD_LIMIT) src_.Fail(*on, "more than 32767 walls");
                 edges.emplace(key, EdgeOwner{z_.walls.size()});
                 edgeWall[i] = z_.walls.size();
-                Place("wall", z_.walls.size(), *outline->get(i), nullptr, false, NameOf(rt), static_cast<int>(i));
+                Place("wall", z_.walls.size(), *e.corner, nullptr, false, NameOf(rt), static_cast<int>(i));
                 z_.walls.push_back(w);
                 continue;
             }
@@ -306,16 +338,15 @@
             for (auto& [name, index] : regions_.byName)
                 if (index == w.front) other = "region \"" + name + "\"";
             // An edge has room for two different regions. This stops a third one, and also a
-            // region whose outline runs along the same edge twice.
+            // region whose outline and holes run along the same edge twice.
             if (w.back >= 0 || static_cast<std::size_t>(w.front) == ri)
-                src_.Fail(*outline->get(i), "outline edge " + std::to_string(i) + " is already shared by two regions");
+                src_.Fail(*e.corner, label + " is already shared by two regions");
             // Neighbours on opposite sides run along their common edge in opposite directions.
             // With squares from x = 0 to 4 and from 4 to 8, the left one turns the edge at x = 4
             // downward and the right one turns it upward. The same start therefore means that both
             // lie on the same side.
             if (w.start == start)
-                src_.Fail(*outline->get(i), "outline edge " + std::to_string(i) + " lies on the same side as " + other +
-                                                "'s edge: the regions overlap");
+                src_.Fail(*e.corner, label + " lies on the same side as " + other + "'s edge: the regions overlap");
             // The wall keeps its direction and front, so the region listed first stays in front.
             // What was set for a one-sided wall is replaced: it becomes passable and loses its
             // middle texture, while the upper and lower parts take the front region's wall
@@ -331,13 +362,15 @@
         }
         // Read after the loop above because edgeWall must be complete. An edge's index is that of
         // the corner it starts from in the outline as written, whatever way the wall was turned.
+        // Hole edges count on from there: after an outline of 4 corners, the first hole's first
+        // edge has index 4.
         for (const toml::table* et : TableArray(src_, rt, "edge")) {
             TableReader er(src_, *et, "edge");
             // Checked explicitly, since the fallback of 0 below would otherwise quietly change
             // edge 0.
             if (!et->contains("index")) er.Fail("missing key \"index\"");
             auto index =
-                static_cast<std::size_t>(er.Integer("index", 0, 0, static_cast<std::int64_t>(corners.size()) - 1));
+                static_cast<std::size_t>(er.Integer("index", 0, 0, static_cast<std::int64_t>(ring.size()) - 1));
             overrides.push_back({et, ri, edgeWall[index]});
             // Replaces the place noted for the outline corner, so the wall is now traced to the
             // table that changed it and to the region holding that table.
@@ -430,9 +463,10 @@
     for (const toml::table* t : regionTables) {
         TableReader r(src_, *t, "region");
         r.Get("name");
-        // Outline and edge are handled by DeriveOutlineWalls once all regions have been read;
-        // their values are not needed here.
+        // Outline, holes and edge are handled by DeriveOutlineWalls once all regions have been
+        // read; their values are not needed here.
         r.Get("outline");
+        r.Get("holes");
         r.Get("edge");
         ZoneRegion g;
         g.floorHeight = r.I16("floorHeight", 0);
